The axe tests check flight time and spin closely, but never for two axes in the air at the same moment, although in a battle throws can overlap. If one axe used up another's flight time, or a hit or a floor stopped the wrong axe, these tests would not notice. Please cover overlapping throws: each axe keeps its own flight time, spin and trail, and a hit or a landing stops only the axe concerned. Also check that the trail belongs to the axe it came with. The existing expectations must stay exactly as strict.

The present checks on flight time and spin follow a single axe. The held axe is expected to keep a `life` of 500 and an unturned blade after 700 steps. The flying one is expected to be at 1, turned by 499 times 10 degrees, just before it disappears. The one stopped by `HitOut` is expected to stay at 495 and 50 degrees. These are good exact numbers, but each of them describes an axe whose flight nothing else overlaps.

That leaves a real gap, because every axe is a copy of the same "Weapon" resource. Its `WeaponController` holds references to the blade, to the `AxeController` and to the trail, and `Scene::instantiate` promises to remap references that point inside the copied hierarchy. If a copy kept a reference to another copy's parts, or if some counter became shared, a case with one axe in flight could still pass. Two axes in the air at different stages of their flight would show the fault at once.

The resource case already goes some way towards this. It checks that `weapon->axe` has the new axe as its parent and that `weapon->ac` sits on that same blade. For the trail, however, it only checks that the trail's node is not the axe's root. A trail belonging to some other axe would satisfy that. Asking that the axe is an ancestor of the trail's node closes this hole, and I keep the existing inequality beside it.

The ancestor check should hold with the program as it stands. A `Template` is one node tree copied from its root, so a trail in it that is not on the root has to be below the root, and remapping carries that relation over to the copy. `Node::isAncestorOf` is already public, so the check needs nothing new from the engine.

The new cases have to ask the same question many times: has this axe flown exactly so many steps? Today that question takes two expectations and some arithmetic by hand, such as 495 with 50 degrees. With two axes and several moments to check, those pairs would multiply and the numbers would become hard to read. I therefore want one predicate in the fixture, `hasFlown`, which takes the axe and the number of flying steps.

I make it return a `::testing::AssertionResult` instead of placing the expectations inside a void helper. Expectations in a helper report the helper's own line, which is useless when a case asks about two axes several times. With the result passed to `EXPECT_TRUE`, the failure points at the caller. The message gives the actual `life` and says whether the turn is right, so folding two expectations into one hides neither half.

The predicate keeps the literals 500 and 10. `AxeController` offers `kFlightSteps` and `kSpinDegreesPerStep`, and using them would look tidier, but then a changed constant would move the expectation along with it and the test would still pass. The present checks pin the actual numbers, and that strictness has to survive. The turn still goes through `bladeTurned`, so its tolerance of 0.9999 on the quaternion dot product is unchanged.

For the existing cases the values work out the same. With 5 flown steps, the present lines expect a `life` of 495 and a turn of 50 degrees, while the predicate computes 500 minus 5 and 10 times 5. With 499 steps, the present lines expect 1 and 4990 degrees, and the predicate gives the same two values. With 0 steps it expects 500 and no turn, which is what the held axe is asked for now.

The first new case staggers two throws by 100 steps. After those 100 steps the first axe must be at 400 with its trail shown, while the second is still held at 500 with no trail. After 399 more steps the first is at 1 and the second at 101. One step later the first is gone and the second is at 100. The second then survives 99 further steps and disappears on the next one, its own five hundredth.

Staggering matters more than simply having two axes. If both were thrown in the same step, a removal that took the wrong axe could be masked by both flights ending together. With 100 steps between them, taking the wrong axe, or counting down twice per step, contradicts at least one expected number.

The turn alone could not carry this, because at 10 degrees a step the blade comes round to the same pose every 36 steps. That is why `life` and the turn are judged together. The counts I use also leave the two blades in different poses: 499 steps amount to 310 degrees, and 399 steps to 30 degrees. An axe that showed the other's spin would therefore be caught as well.

The second new case throws both axes together and calls `HitOut` on one of them after 5 steps. The stopped blade must have `isFire` at 0 and the other still at 1. After 60 more steps the first must still count 5 flown steps and the second 65. Both trails stay shown, since the `isFire` of `WeaponController` is documented as never cleared, and the single-axe case already expects the trail to remain.

The third new case lets one axe drop from a height of 1.5 while the other hangs at 50 without gravity. I do not predict the exact step of the landing, because that depends on gravity and on the shape of the blade. I only read the `life` the axe has after 100 steps, once its `isFire` is 0, and require that value to be the same 399 steps later. The flying axe has exact counts throughout, and its removal must leave the landed one in the scene. The 100 steps should be ample for so short a fall.

All axes in the air are placed at a height of 50 and at least 5 units apart from the other axe, so I expect no contact to disturb the counts. Gravity is off for those that must fly their whole time, as the single-axe case already does. Each case in which an axe is removed takes `engine::Ref` handles before throwing, because a raw pointer must not be touched once an axe may have been removed, and it uses `ASSERT_TRUE` on the handle before reading an axe that should still exist.

@@ -1,4 +1,5 @@
-// The thrown axe of the real "Weapon" resource: spin, flight time, trail, floors.
+// The thrown axe of the real "Weapon" resource: spin, flight time, trail, floors; alone and
+// with another axe in the air.
 
 #include "BattleFixture.h"
 
@@ -53,6 +54,15 @@
     static bool bladeTurned(engine::Node* axe, float degrees) {
         const Quat q = blade(axe)->node().localRotation();
         return std::fabs(Quat::dot(q, Quat::euler(degrees, 0, 0))) > 0.9999f;
+    }
+    // Whether the blade has spent exactly `flown` steps flying since it was made: each of them
+    // takes one off its 500 and turns it by 10 degrees.
+    static ::testing::AssertionResult hasFlown(engine::Node* axe, int flown) {
+        const std::int32_t life = blade(axe)->life;
+        const bool turned = bladeTurned(axe, 10.0f * static_cast<float>(flown));
+        if (life == 500 - flown && turned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << flown << " flying steps: life is " << life
+                                             << ", the turn is " << (turned ? "right" : "wrong");
     }
 };
 
@@ -66,6 +76,7 @@
     EXPECT_EQ(&weapon->ac->node(), weapon->axe.get());
     EXPECT_TRUE(weapon->axe->getComponent<engine::MeshCollider>());
     EXPECT_NE(&weapon->tr->node(), axe);
+    EXPECT_TRUE(axe->isAncestorOf(&weapon->tr->node())) << "the trail is this axe's own";
 }
 
 TEST_F(AxeTest, FlyingAxeThatTouchesNothingIsGoneAtItsFiveHundredthFlyingStep) {
@@ -74,8 +85,7 @@
     engine::Ref<engine::Node> bladeRef(&blade(axe)->node());
     // Held for long, it keeps its whole flight time, does not turn and shows no trail.
     steps(700);
-    EXPECT_EQ(blade(axe)->life, 500);
-    EXPECT_TRUE(bladeTurned(axe, 0));
+    EXPECT_TRUE(hasFlown(axe, 0));
     EXPECT_FALSE(trailShown(axe));
 
     throwAxe(axe, false);
@@ -83,8 +93,7 @@
     EXPECT_TRUE(trailShown(axe));
     steps(498);
     ASSERT_TRUE(axeRef);
-    EXPECT_EQ(blade(axe)->life, 1);
-    EXPECT_TRUE(bladeTurned(axe, 10.0f * 499));
+    EXPECT_TRUE(hasFlown(axe, 499));
     step();
     EXPECT_FALSE(axeRef);
     EXPECT_FALSE(bladeRef);
@@ -140,9 +149,81 @@
     steps(5);
     axe->getComponent<WeaponController>()->HitOut();
     steps(500);
-    EXPECT_EQ(blade(axe)->life, 495);
-    EXPECT_TRUE(bladeTurned(axe, 50.0f));
+    EXPECT_TRUE(hasFlown(axe, 5));
     EXPECT_TRUE(trailShown(axe));
+}
+
+TEST_F(AxeTest, AxesInTheAirTogetherEachHaveTheirOwnFlightTimeSpinAndTrail) {
+    engine::Node* first = heldAxe({-5, 50, 0});
+    engine::Node* second = heldAxe({5, 50, 0});
+    engine::Ref<engine::Node> firstRef(first);
+    engine::Ref<engine::Node> secondRef(second);
+    step();
+    throwAxe(first, false);
+    steps(100);
+    // The second is still held while the first flies.
+    EXPECT_TRUE(hasFlown(first, 100));
+    EXPECT_TRUE(hasFlown(second, 0));
+    EXPECT_TRUE(trailShown(first));
+    EXPECT_FALSE(trailShown(second));
+
+    throwAxe(second, false);
+    steps(399);
+    ASSERT_TRUE(firstRef);
+    EXPECT_TRUE(hasFlown(first, 499));
+    EXPECT_TRUE(hasFlown(second, 399));
+    // The first takes only itself away; the second flies on to its own last step.
+    step();
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_TRUE(hasFlown(second, 400));
+    EXPECT_TRUE(trailShown(second));
+    steps(99);
+    EXPECT_TRUE(secondRef);
+    step();
+    EXPECT_FALSE(secondRef);
+}
+
+TEST_F(AxeTest, HitOutOnOneAxeLeavesTheOtherFlying) {
+    engine::Node* stopped = heldAxe({-5, 50, 0});
+    engine::Node* flying = heldAxe({5, 50, 0});
+    step();
+    throwAxe(stopped, false);
+    throwAxe(flying, false);
+    steps(5);
+    stopped->getComponent<WeaponController>()->HitOut();
+    EXPECT_EQ(blade(stopped)->isFire, 0);
+    EXPECT_EQ(blade(flying)->isFire, 1);
+    steps(60);
+    EXPECT_TRUE(hasFlown(stopped, 5));
+    EXPECT_TRUE(hasFlown(flying, 65));
+    EXPECT_TRUE(trailShown(stopped));
+    EXPECT_TRUE(trailShown(flying));
+}
+
+TEST_F(AxeTest, FloorStopsTheAxeThatLandsAndNotTheOneInTheAir) {
+    engine::Node* landing = heldAxe({0, 1.5f, 0});
+    engine::Node* flying = heldAxe({5, 50, 0});
+    engine::Ref<engine::Node> landingRef(landing);
+    engine::Ref<engine::Node> flyingRef(flying);
+    step();
+    throwAxe(landing);
+    throwAxe(flying, false);
+    steps(100);
+    EXPECT_EQ(blade(landing)->isFire, 0);
+    EXPECT_EQ(blade(flying)->isFire, 1);
+    EXPECT_TRUE(hasFlown(flying, 100));
+    const std::int32_t lifeWhenStopped = blade(landing)->life;
+
+    steps(399);
+    ASSERT_TRUE(landingRef);
+    ASSERT_TRUE(flyingRef);
+    EXPECT_EQ(blade(landing)->life, lifeWhenStopped);
+    EXPECT_TRUE(hasFlown(flying, 499));
+    // The end of the other's flight leaves the landed axe in the scene.
+    step();
+    EXPECT_FALSE(flyingRef);
+    EXPECT_TRUE(landingRef);
 }
 
 TEST_F(AxeTest, BulletControllerRemovesItsObjectAtItsThreeHundredthStep) {
